Under a memory limit, readWholeFile measures the size a file reports at open. A sparse file that claims a terabyte but holds a few kilobytes of text is therefore refused with "Out of memory", although reading it costs little. Conversely, text beyond the reported size, as in a file still being written or one that reports no size, is never measured there.

Judge a file by the text actually read as memory for it grows. A file too large for the limit must still end in OutOfMemoryError, even if that now comes after part of it is read.

Today readWholeFile decides before any read. It passes file.sizeAtOpen() to runMemory, which doubles it, and throws OutOfMemoryError if memory::mayTake says no. This protects the process from being ended by a control group limit part way through a run. The decision, however, rests entirely on a number the file merely reports.

That contradicts the rest of the reading code. The growth step in readText is written so that capacity follows what was read, and its comment promises that a sparse terabyte with a little text costs a little address space. By the contract of readText, the text ends at its first NUL, so such a file really is cheap. Under a memory limit it never gets that far, because the check in readWholeFile has already refused it.

The opposite error exists too. A file that reports 0 passes the check with a demand of zero bytes, and then grows from kFirstPage by doubling. A file that another program is appending to is measured at its size at open, yet up to kGrowthAllowance more is accepted. In both cases readWholeFile's check never sees the extra text. The allocator may well have a check of its own for large blocks, but that would cover one block and not the line lists that runMemory also accounts for.

So the measurement belongs where capacity is chosen. Before the first buffer is allocated, and before each growth, I ask whether a run over a text that fills the new capacity would fit. The reported size still shapes the step, through reportedRoom, but it no longer condemns a file by itself.

The arithmetic has to respect what is already in memory. headroom() is what the process may still take, and at a growth step the buffer is full, so its bytes have been written and already count as used. Asking for the full runMemory(bigger) would count them twice. runFits therefore subtracts the held bytes. The subtraction cannot wrap, because held is never more than size and runMemory is twice size. The copy is covered as well: the old buffer's contents and a full new buffer together take at most twice the new capacity.

The larger step needs some care. From a full 64 KiB buffer, a file that claims to be larger jumps to as much as 64 MiB, and a run over 64 MiB of text is estimated at 128 MiB. Under a tight limit that would refuse a file holding 100 KiB, which is the same mistake on a smaller scale. So when the larger step does not fit, nextCapacity tries twice the current capacity, and it throws only if that does not fit either. The price is a few more copies under a tight limit, and I accept that.

Take a file that reports 1 TiB, holds 100 KiB of text followed by zeros, and is read with 100 MiB of headroom. With kSpare set aside, 84 MiB may be taken. The present check asks for 2 TiB and throws. With the new code the first buffer of 64 KiB asks for 128 KiB and fits. The next step would be 64 MiB, which asks for nearly 128 MiB and does not fit, so the fallback of 128 KiB is measured instead. It asks for 192 KiB, which fits, and the read into it finds the NUL at offset 102400.

Now take 3 GiB of real text with 2 GiB of headroom. Today it is refused before the first byte, since 6 GiB is asked for. With the new code the capacity goes from 64 KiB to 64 MiB, 256 MiB and 512 MiB. The step to 1 GiB then asks for 2 GiB less the 512 MiB held, which is 1536 MiB, while about 1520 MiB may be taken, so OutOfMemoryError is thrown. The user sees the same error, but after 512 MiB has been read. I considered trusting the reported size once the first buffer holds no end of text, which would refuse sooner. That would again turn away a sparse file whose text runs a little past 64 KiB, so I prefer to measure every step.

For a file that does not change while it is read, the new rule should accept what the old one accepted, apart from a couple of bytes. The last step is capped at reportedRoom, which is normally one byte more than the reported size, so its demand is the old estimate plus two bytes, less what is already held. A file that is appended to during the read can now be refused where it used to slip through, because the step past reportedRoom is measured at the full capacity it reserves. That is deliberate, since this growth was the unmeasured part.

The step sizes themselves stay as they are whenever the limit has room. nextCapacity caps the doubling at mostText before comparing, and reportedRoom is itself capped at mostText, so the minimum comes out the same as now. Moving the copy into grownText leaves the loop with one decision and one assignment. Since every size measured is now a capacity no larger than kMostText, runMemory no longer needs its clamp against overflow, and the constant's comment states why doubling is safe.

The line loader calls readWholeFile with just a path, and neither that call nor the error type changes. readText now measures as well, so any code that calls it directly gets the same protection. Where no limit is known, headroom() returns the largest value and both checks in runFits pass. The extra cost is one or two headroom queries per growth, and there are few growths because the capacity at least doubles unless it reaches reportedRoom or mostText.

Tests without a limit should pin that a file with an early NUL and a huge sizeAtOpen still yields its text, and that text crossing 64 KiB survives the copy intact. Under a control group limit, one test should read a sparse file whose claimed size is far above the limit, and another should expect OutOfMemoryError for real text that is too large. A third case worth having is a file that grows past its reported size until the limit has no room.

@@ -17,7 +17,10 @@
 constexpr std::size_t kFirstBuffer = std::size_t{64} << 10;
 constexpr std::size_t kFirstPage = 4096;
 constexpr std::size_t kReadAtOnce = std::size_t{256} << 10;
+// The most one step reserves on the word of the reported size, beyond twice
+// what was read.
 constexpr std::uint64_t kLargeStep = std::uint64_t{256} << 20;
+// A quarter of the address space, so that twice any capacity cannot overflow.
 constexpr std::uint64_t kMostText = std::numeric_limits<std::size_t>::max() / 4;
 
 SharedText allocateText(std::size_t bytes) {
@@ -54,7 +57,42 @@
 // load's and the cleaning's lists of lines at 16 bytes a line, for lines of
 // 32 bytes. Reading alone peaks at 1.5 times the text, while a buffer is
 // copied into one twice its size.
-std::uint64_t runMemory(std::uint64_t size) { return size > kMostText ? kMostText * 2 : size * 2; }
+// `size` is at most kMostText.
+std::uint64_t runMemory(std::uint64_t size) { return size * 2; }
+
+// Whether the memory limit has room for a run over a text of `size` bytes of
+// which `held` are in memory already. Those count as taken by now, so only
+// the rest is asked for.
+bool runFits(std::uint64_t size, std::uint64_t held) { return memory::mayTake(runMemory(size) - held); }
+
+// What a buffer filled with `capacity` bytes of text grows to. From what was
+// read, never from the size the file merely claims: twice that; or, where the
+// file says it is larger, up to 1024 times that in one step while the step
+// stays within kLargeStep, so a file of tens of megabytes is copied once, as
+// when its size was believed, and a sparse terabyte holding a little text
+// costs a little address space, never a terabyte.
+// Where the memory limit has no room for a text filling the larger step,
+// twice is tried before the file is refused: its text may end long before
+// the size it claims. Throws OutOfMemoryError where that does not fit either.
+std::size_t nextCapacity(std::uint64_t capacity, std::uint64_t reportedRoom, std::uint64_t mostText) {
+    const std::uint64_t twice = std::min(capacity * 2, mostText);
+    std::uint64_t bigger = twice;
+    if (reportedRoom > capacity) {
+        const std::uint64_t believed = std::max(twice, std::min(capacity * 1024, kLargeStep));
+        bigger = std::min(reportedRoom, believed);
+    }
+    if (runFits(bigger, capacity)) return static_cast<std::size_t>(bigger);
+    if (twice < bigger && runFits(twice, capacity)) return static_cast<std::size_t>(twice);
+    throw OutOfMemoryError();
+}
+
+// A buffer for `capacity` bytes and the closing NUL, starting with what
+// `text` holds.
+SharedText grownText(const FileText& text, std::size_t capacity) {
+    SharedText buffer = allocateText(capacity + 1);
+    std::memcpy(const_cast<char*>(buffer.get()), text.data.get(), text.size);
+    return buffer;
+}
 
 }  // namespace
 
@@ -66,25 +104,16 @@
     const std::size_t reportedRoom =
         static_cast<std::size_t>(std::min(reported == 0 ? kFirstPage : reported + 1, mostText));
     std::size_t capacity = std::min(reportedRoom, kFirstBuffer);
+    // Here and at each step: refused where the memory limit would have the
+    // system end the program part way.
+    if (!runFits(capacity, 0)) throw OutOfMemoryError();
     FileText text;
     text.data = allocateText(capacity + 1);  // and the closing NUL
     for (;;) {
         if (text.size == capacity) {
             if (capacity >= mostText) break;  // a file that keeps growing ends here
-            // From what was read, never from the size the file merely
-            // claims: twice that; or, where the file says it is larger, up to
-            // 1024 times that in one step while the step stays within
-            // kLargeStep, so a file of tens of megabytes is copied once, as
-            // when its size was believed, and a sparse terabyte holding a
-            // little text costs a little address space, never a terabyte.
-            std::uint64_t bigger = std::uint64_t{capacity} * 2;
-            const std::uint64_t believed = std::max(bigger, std::min(std::uint64_t{capacity} * 1024, kLargeStep));
-            if (reportedRoom > capacity) bigger = std::min<std::uint64_t>(reportedRoom, believed);
-            bigger = std::min(bigger, mostText);
-            SharedText buffer = allocateText(static_cast<std::size_t>(bigger) + 1);
-            std::memcpy(const_cast<char*>(buffer.get()), text.data.get(), text.size);
-            text.data = std::move(buffer);
-            capacity = static_cast<std::size_t>(bigger);
+            capacity = nextCapacity(capacity, reportedRoom, mostText);
+            text.data = grownText(text, capacity);
         }
         char* at = const_cast<char*>(text.data.get());
         const std::size_t got = file.read(at + text.size, std::min(capacity - text.size, kReadAtOnce));
@@ -103,9 +132,8 @@
 
 FileText readWholeFile(const std::string& path) {
     system::InputFile file(path);
-    // Refused before the first byte is read where the memory limit would
-    // have the system end the program part way.
-    if (!memory::mayTake(runMemory(file.sizeAtOpen()))) throw OutOfMemoryError();
+    // The size at open is not measured against the memory limit here: it may
+    // be far more than the text, or less. readText measures as it grows.
     FileText text = readText(file, file.sizeAtOpen());
     text.identity = file.identity();
     return text;
